The walk tests run PackExtract without a chain only, although PackExtract also accepts a PackChain that carries the walk's position, passed names and key from one call to the next. These tests therefore do not show whether a pack kept open gives the right members after a miss, a damaged block or a step back. Cover repeated reads on one chain for archive markers, name matching, broken block sizes, sub-blocks, long names, damaged members and encrypted members. Also cover requests in any order and two packs open at once. Keep every existing check.

The tests here go through the shared Extract helper or call PackExtract directly, and neither way passes a chain. Extract takes an archive, a name and an optional password, and it leaves the last parameter of PackExtract at its default, which is null. Each call therefore walks the archive from its start, and no call depends on an earlier one.

PackExtract has a second mode. A caller can create a PackChain and pass it to each call on the same pack. The header says that the chain keeps the decoder's state, where the walk stopped, the names it passed and the key made from the password. A member further on carries on from that point, and a member already passed starts the chain again.

That remembered state creates a kind of mistake that single calls cannot reveal. A lookup in the passed names could apply different rules from the walk itself. A failure could leave a position from which the next call goes wrong. A key could be reused after decryption has changed it. In each case the first call would be right and a later one wrong.

The situations worth repeating already exist in this file. The archives with bad markers, damaged sizes, a sub-block in the way, an overlong name or a failing CRC are exactly the ones where remembered state is delicate. I therefore extend those tests where they stand, so that each archive keeps its single-call expectations next to its chained ones, and I write new tests only for behaviour that belongs to the chain alone.

I need a small holder for an open pack. OpenPack owns a copy of the image, one PackMemory and one chain, and it destroys the chain in its destructor. Its Read method does the same work as Extract: it collects the log through the sink, copies the result and frees the block. Giving Extract another parameter would be shorter, but that helper lives in a shared header and makes a new PackMemory for each call. A test of an open pack should keep its image and its PackMemory in place between calls.

Two short checks go with it. ExpectRead requires a return value of 1 and the expected bytes. ExpectFailed requires a return value of 0, a null output and a size of 0, which is what the header promises for a failure. Read starts with a non-null output pointer, and Extraction starts with a nonzero size, so both failure checks show that PackExtract really wrote those values.

For the markers, each variant is read twice through one chain, first "dir/second.txt" and then "first.txt". An accepted marker must give "second member" and then "first member", so the second call has to go back. A refused archive must fail both times, because a failed first call must not leave a chain that skips the marker check later.

The name rules matter more with a chain, because the chain has to decide from the names it has passed whether to carry on or start again. If that decision compared names more strictly than the walk does, a request with different case or separators would carry on past its member and miss it. One open pack answers the requests in cases from first to last and then from last to first, so matches and misses follow each other in both directions.

The long name shows the difference well. Today a request of 259 'n' characters returns 1, but it is made on a fresh walk each time. In the new sequence "short" is read first, so the walk has already passed the member with the 300-character name. The 259-character request must still return "long one", and the 258-character request must still fail. A lookup that compared the cut request with an uncut name would fail at this point, while the single-call check would still pass.

The damaged archives need a little care. With a broken size in front of "wanted", two reads of "wanted" must both fail, since the first failure must not let the second call continue behind the damage. The entry marked selfReadable can itself be read, so I read it through the same chain and compare it with its packed byte. Then I ask for "wanted" once more and expect another failure. The sub-block test follows the same pattern: "before" gives "b", "wanted" fails, and then both are asked for again.

The member with the wrong CRC is another concrete case. At present "bad" and "good" are extracted by separate walks, and "good" gives "fine". With a chain, "bad" fails, "good" gives "fine", "bad" is then asked for again although the walk has gone past it, and it must fail with the same CRC32 message as before. Checking that message matters, because a chain that forgot the damaged member would also return 0, only as a member not found.

For encrypted members, the chain keeps the key, and the cipher header says that every block changes the key it works with. Reading "secret" twice through one chain must therefore give plain both times, for each size the test already goes through. I use one password per chain. What should happen when the password changes on an open chain is a separate question that still has to be checked, and I make no assumption about it here.

Three new tests cover the chain itself. One puts a comment block and a long block between three members and runs every sequence of three requests out of "one", "two", "three" and "absent", which makes 64 sequences, each on a fresh chain. Another reads both members in order and then goes back, which must raise starts, while membersDecoded stays 0 because stored members are not compressed. The last alternates two open packs that share member names and places a call without a chain between them, because the reader's working state is global to the process.

I leave some things unasserted on purpose. The header does not say how starts and carriedOn count a request that misses, and whether a pack of stored members carries on at all still has to be checked, so I do not pin carriedOn. I also do not compare the number of log lines in the chained calls, since a walk that carries on probably logs differently from one that starts at the front. The results, the failure outputs and the documented restart are what a caller relies on.

@@ -7,6 +7,7 @@
 
 using packtest::Bytes;
 using packtest::Extract;
+using packtest::Extraction;
 using packtest::Text;
 using rartest::ArchiveBuilder;
 using rartest::FileEntry;
@@ -33,6 +34,58 @@
     for (char c : g_pack.password)
         if (c != 0) return false;
     return true;
+}
+
+// One pack kept open over several calls: the archive image and the chain that belongs to it. Read
+// does what Extract does, but hands PackExtract the chain, so that each call meets the state the
+// earlier ones left behind.
+class OpenPack {
+public:
+    explicit OpenPack(const Bytes& archive)
+        : image(archive),
+          pack{image.empty() ? nullptr : image.data(), static_cast<uint32_t>(image.size()), 0},
+          chain(CreatePackChain())
+    {
+    }
+    ~OpenPack() { DestroyPackChain(chain); }
+    OpenPack(const OpenPack&) = delete;
+    OpenPack& operator=(const OpenPack&) = delete;
+
+    Extraction Read(const char* name, const char* password = nullptr)
+    {
+        Extraction e;
+        // Starts non-null so outputNull shows whether PackExtract set the output to null.
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        SetPackLogSink(packtest::CollectLine, &e.log);
+        e.ok = PackExtract(&out, &e.size, name, &pack, password, chain);
+        SetPackLogSink(nullptr, nullptr);
+        e.outputNull = out == nullptr;
+        if (out) {
+            e.data.assign(out, out + e.size);
+            free(out);
+        }
+        return e;
+    }
+
+    PackChainCounts Counts() const { return GetPackChainCounts(chain); }
+
+private:
+    Bytes image;
+    PackMemory pack;
+    PackChain* chain;
+};
+
+void ExpectRead(const Extraction& e, const Bytes& expected)
+{
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.data, expected);
+}
+
+void ExpectFailed(const Extraction& e)
+{
+    EXPECT_EQ(e.ok, 0);
+    EXPECT_TRUE(e.outputNull);
+    EXPECT_EQ(e.size, 0u);
 }
 
 }  // namespace
@@ -82,6 +135,17 @@
         if (c.line) {
             EXPECT_TRUE(e.Logged(c.line));
         }
+        // With a chain the marker decides in the same way, on the first call and on the next.
+        OpenPack open(c.archive);
+        auto second = open.Read("dir/second.txt");
+        auto first = open.Read("first.txt");
+        if (c.ok) {
+            ExpectRead(second, Text("second member"));
+            ExpectRead(first, Text("first member"));
+        } else {
+            ExpectFailed(second);
+            ExpectFailed(first);
+        }
         // Every failure must leave a null output pointer and a size of zero, whatever the log
         // says.
         if (!c.ok) {
@@ -126,6 +190,19 @@
             EXPECT_EQ(e.log.size(), 2u);
         }
     }
+    // A chain remembers the names it has passed, and the same rules must hold for those. One open
+    // pack answers the requests from first to last, then from last to first.
+    OpenPack open(archive);
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(c.request);
+        auto e = open.Read(c.request);
+        if (c.expect)
+            ExpectRead(e, Text(c.expect));
+        else
+            ExpectFailed(e);
+    }
     // Only ASCII letters fold; other bytes compare as they are.
     EXPECT_TRUE(SameMemberName("abc\xE9", "ABC\xE9"));
     // 0xE9 and 0xC9 differ by 0x20, the same gap as an ASCII case pair, yet they must not match.
@@ -188,6 +265,14 @@
         EXPECT_EQ(e.ok, 0);
         EXPECT_TRUE(e.outputNull);
         EXPECT_EQ(e.size, 0u);
+        // With a chain, a failed call must not let the next one carry on behind the damage.
+        OpenPack open(archive);
+        ExpectFailed(open.Read("wanted"));
+        ExpectFailed(open.Read("wanted"));
+        if (c.selfReadable) {
+            ExpectRead(open.Read(c.damaged.name.c_str()), c.damaged.packed);
+            ExpectFailed(open.Read("wanted"));
+        }
     }
     // The damaged members themselves: a stored member reads only its
     // unpacked size, which may still be there.
@@ -240,6 +325,13 @@
     EXPECT_TRUE(e.Logged("Sorry, sub-headers not supported."));
     // The member in front of the bad block is still found, because the walk ends at the match.
     EXPECT_EQ(Extract(archive, "before").ok, 1);
+    // The same holds on one chain, also after the walk has failed at the sub-block.
+    OpenPack open(archive);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRead(open.Read("before"), Text("b"));
+        ExpectFailed(open.Read("wanted"));
+    }
 }
 
 TEST(PackWalk, LongNamesAreCutAt259Bytes)
@@ -261,6 +353,14 @@
     auto s = Extract(archive, "short");
     ASSERT_EQ(s.ok, 1);
     EXPECT_EQ(s.data, Text("short one"));
+    // On a chain that has already passed the long name, the same cut decides whether it is found
+    // again.
+    OpenPack open(archive);
+    ExpectRead(open.Read("short"), Text("short one"));
+    ExpectRead(open.Read(longName.c_str()), Text("long one"));
+    ExpectRead(open.Read("short"), Text("short one"));
+    ExpectRead(open.Read(std::string(259, 'n').c_str()), Text("long one"));
+    ExpectFailed(open.Read(std::string(258, 'n').c_str()));
 }
 
 TEST(PackWalk, HeaderLongerThanNameAndComment)
@@ -302,6 +402,14 @@
     auto g = Extract(archive, "good");
     ASSERT_EQ(g.ok, 1);
     EXPECT_EQ(g.data, Text("fine"));
+    // On one chain the damaged member neither hides the next one nor gets lost itself: asked for
+    // again, it fails by its CRC and not as a missing name.
+    OpenPack open(archive);
+    ExpectFailed(open.Read("bad"));
+    ExpectRead(open.Read("good"), Text("fine"));
+    auto again = open.Read("bad");
+    ExpectFailed(again);
+    EXPECT_TRUE(again.Logged("CRC32 error - file couldn't be decompressed correctly!"));
 }
 
 TEST(PackWalk, StoredMemberShorterThanItsSizeFails)
@@ -352,6 +460,14 @@
         // must still be found while a password is set.
         EXPECT_EQ(Extract(archive, "secret", "px").ok, 0);
         EXPECT_EQ(Extract(archive, "after", "pw").ok, 1);
+        // A chain keeps the key made from the password, while every block changes the key it is
+        // decrypted with. The second round shows that the kept key is still the first one.
+        OpenPack open(archive);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectRead(open.Read("secret", "pw"), plain);
+            ExpectRead(open.Read("after", "pw"), Text("x"));
+        }
     }
 }
 
@@ -423,6 +539,72 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(PackWalk, ChainAnswersRequestsInAnyOrder)
+{
+    // Blocks of other types lie between the members, so a walk that carries on has to step over
+    // them just as one from the start does.
+    Bytes archive = ArchiveBuilder()
+                        .File(Stored("one", Text("first data")))
+                        .Block(0x75, Text("a comment between"))
+                        .File(Stored("two", Text("second data")))
+                        .Block(0x78, Bytes(40, 0xAA), true)
+                        .File(Stored("three", Text("third data")))
+                        .End()
+                        .bytes;
+    struct Request {
+        const char* name;
+        const char* expect;  // null: not found
+    };
+    const Request requests[] = {
+        {"one", "first data"}, {"two", "second data"}, {"three", "third data"}, {"absent", nullptr}};
+    // Every sequence of three requests, repeated ones included, each on a fresh chain.
+    for (const Request& a : requests)
+        for (const Request& b : requests)
+            for (const Request& c : requests) {
+                SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+                OpenPack open(archive);
+                for (const Request* r : {&a, &b, &c}) {
+                    auto e = open.Read(r->name);
+                    if (r->expect)
+                        ExpectRead(e, Text(r->expect));
+                    else
+                        ExpectFailed(e);
+                }
+            }
+}
+
+TEST(PackWalk, ChainStartsAgainForAPassedMember)
+{
+    OpenPack open(TwoMembers());
+    ExpectRead(open.Read("first.txt"), Text("first member"));
+    ExpectRead(open.Read("dir/second.txt"), Text("second member"));
+    const PackChainCounts inOrder = open.Counts();
+    EXPECT_GE(inOrder.starts, 1u);
+    ExpectRead(open.Read("first.txt"), Text("first member"));
+    const PackChainCounts back = open.Counts();
+    EXPECT_GT(back.starts, inOrder.starts);
+    // Only compressed members count as decoded, and both of these are stored.
+    EXPECT_EQ(back.membersDecoded, 0u);
+}
+
+TEST(PackWalk, OpenPacksDoNotDisturbEachOther)
+{
+    // Both packs hold the same names, so a position or name taken from the wrong chain shows up as
+    // the other pack's data or as a miss.
+    OpenPack a(TwoMembers());
+    OpenPack b(ArchiveBuilder()
+                   .File(Stored("first.txt", Text("other first")))
+                   .File(Stored("dir\\second.txt", Text("other second")))
+                   .End()
+                   .bytes);
+    ExpectRead(a.Read("first.txt"), Text("first member"));
+    ExpectRead(b.Read("first.txt"), Text("other first"));
+    // A call without a chain in between leaves both chains as they are.
+    ExpectRead(Extract(TwoMembers(), "dir/second.txt"), Text("second member"));
+    ExpectRead(a.Read("dir/second.txt"), Text("second member"));
+    ExpectRead(b.Read("dir/second.txt"), Text("other second"));
+}
+
 TEST(PackRead, CopiesOnlyWholeRangesInsideTheArchive)
 {
     const unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
